Several checks in the model answer tests test many members in one boolean expression, so a failure only says that the whole expression was wrong. This affects the required sections of the question detail answer, the question's has... methods, the seven unset flags of the best answer, the cards absent from a minimal robot reply, and the quiz flags of freshly read riddles. A failure there should name the members with the wrong value, and for a riddle also say which one. The same conditions must still be checked, so that a broken mapping can be located from the test output alone.

The check on the best answer admits its own weakness. It joins seven flags with `||` inside one `EXPECT_FALSE`, and the comment above it says that a failure does not tell which flag was set. The same pattern appears in the opening assertion on the question detail answer, in the line that joins six has... methods with `&&`, in the two lines about absent cards in the robot reply, and in the loop over the riddles.

The cause is that the boolean operators reduce several facts to one before GoogleTest sees them. `EXPECT_FALSE` receives a single `bool`, so it can print the source text of the expression and the value true, but it has no access to the operands. The operators also short-circuit, so even inside the expression the operands after the deciding one are not evaluated.

A concrete case is a best answer whose `fake` and `mine` both come out as true. Under the present lines the output repeats the seven-part expression and says that it was true where false was expected. Somebody then has to run a debugger or split the expression by hand. With the new check the failure carries the text "true: fake, mine", which already says which two members to look at.

The simplest alternative is one `EXPECT_FALSE` per flag. That gives precise failures, but it turns each group into a column of nearly identical statements and loses the statement that the group belongs together. For the opening assertion it is also weaker: a series of `ASSERT_TRUE` lines stops at the first null pointer, so an answer that lacks both `related` and `wapinfo` would report only the first of them.

I prefer a small function, `allAre`, that takes the expected value and a list of names with their values, and returns a `testing::AssertionResult`. GoogleTest accepts that type in both `EXPECT_TRUE` and `ASSERT_TRUE` and prints its message on failure, so each place keeps the severity it has now. One function with an `expected` parameter serves both directions: the flags and cards that must be unset, and the sections and has... methods that must be true.

The names are written as string literals beside the expressions. A stringizing macro would rule out a mismatch between the two, but it would be a macro for a handful of places, and its output would contain whole expressions such as `a->autoAnswer != nullptr`. With one entry per line the name and the member stand next to each other, so a wrong pairing is easy to notice in review.

Short-circuiting also protects the present code, and that needs care. The first assertion starts with `a &&`, which prevents `a->result` from being evaluated on a null root. The entries passed to `allAre` are all evaluated before the call, so that protection disappears. I therefore put `ASSERT_TRUE(a)` in front, which ends the test before any member is read. `readFixture` does return null when the fixture file cannot be read, so this case is real.

For the six has... methods, eager evaluation is harmless, because they are const queries on a question that already exists. It is even useful: if `hasScore()` and `hasImage()` were both false, the present expression would stop at `hasScore()` and the output would name neither. The new check evaluates all six and reports "false: hasScore, hasImage".

The robot reply has two kinds of card. A card that occurs once is a pointer, and a repeated one is a list, so the present code needs one expression for null pointers and another for empty lists. Both state the same fact, namely that the card is absent. I express each entry as "is present", with `!= nullptr` for the pointers and `!empty()` for the lists, and expect false for all ten in one check. If an empty `verses` object were created by mistake and `vr` had an entry, the two would appear together as "true: verses, vr". The comparison with `nullptr` is also necessary for compilation, because `std::shared_ptr` converts to `bool` only explicitly and each entry stores a plain `bool`.

The riddle loop has a second unknown besides the flag: the expression does not say which element of `a->riddle` was wrong. A name alone would not settle that, so I iterate by index and stream the index after the expectation. If the riddle at index 2 had `answerCorrect` set, the output would contain "true: answerCorrect" and "riddle 2". The check remains an `EXPECT_`, so the riddles after a wrong one are still examined.

The replaced conditions have to stay equivalent. Apart from the root `a`, which has its own assertion in front, each flag, pointer, list and method that is tested today appears exactly once as an entry, with an equivalent expected value, and nothing is relaxed. An answer that passes the present checks therefore passes the new ones too, and an answer that fails one still fails. None of this depends on fixture content beyond what the present lines already require.

The function now decides whether several tests pass, so it needs a test of its own. A mistake such as an inverted comparison would probably show up at once, but one that skipped an entry could hide a wrong member for a long time. The test covers a passing list for each expected value, then a list with one differing entry in the middle and a list with two differing entries at the end. It compares the message exactly, because the names and their order are the whole benefit. For `fake` false, `mine` true and `anonymous` false with false expected, the message must be "true: mine"; for `related` and `wapinfo` missing it must be "false: related, wapinfo".

The struct and the function go into an unnamed namespace. Test sources are probably linked together into one program, and `NamedValue` or `allAre` in the global namespace could collide with a helper of the same name elsewhere. The entries arrive as a `std::initializer_list`, which allows the nested braces at the call and needs its own standard header. The commas inside those braces cause no trouble in the GoogleTest macros, because the parentheses of the `allAre` call enclose them.

The comment on the best answer has to change with the check, since its remark that a failure does not identify the flag is no longer true. The comments above the card check and the riddle loop explain why the values must be unset, and that reasoning still holds, so they can stay as they are. I only add a line that says when a repeated card counts as present.

@@ -1,6 +1,8 @@
 // Field-by-field reading of the deeper answers, and the places where a declaration decides
 // what an element becomes.
 #include <gtest/gtest.h>
+
+#include <initializer_list>
 
 #include "Yovenaiphone/data/models/YV7YearLuckyItemContainerObject.h"
 #include "Yovenaiphone/data/models/YVBasicInfoContainerObject.h"
@@ -23,12 +25,56 @@
 using modeltest::readFixture;
 using Strings = std::vector<std::string>;
 
+namespace {
+
+// A member's name beside what was found for it: the value of a flag, or whether a pointer is set
+// or a list is filled.
+struct NamedValue {
+    const char* name;
+    bool value;
+};
+
+// Passes when every entry has the expected value. A failure lists the names of the entries that
+// differ, in the order given, so one check over several members still tells which are wrong. All
+// entries are evaluated before the call: a pointer they go through has to be asserted first.
+testing::AssertionResult allAre(bool expected, std::initializer_list<NamedValue> entries) {
+    std::string differing;
+    for (const auto& entry : entries) {
+        if (entry.value == expected) continue;
+        if (!differing.empty()) differing += ", ";
+        differing += entry.name;
+    }
+    if (differing.empty()) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << (expected ? "false: " : "true: ") << differing;
+}
+
+}  // namespace
+
+// The combined checks below rest on this: a single wrong entry has to fail the check and be named,
+// and an entry with the expected value must not be named.
+TEST(NamedChecks, AFailureNamesTheEntriesThatDiffer) {
+    EXPECT_TRUE(allAre(false, {{"fake", false}, {"mine", false}}));
+    EXPECT_TRUE(allAre(true, {{"result", true}, {"question", true}}));
+
+    auto oneSet = allAre(false, {{"fake", false}, {"mine", true}, {"anonymous", false}});
+    EXPECT_FALSE(oneSet);
+    EXPECT_STREQ(oneSet.message(), "true: mine");
+
+    auto twoMissing = allAre(true, {{"result", true}, {"related", false}, {"wapinfo", false}});
+    EXPECT_FALSE(twoMissing);
+    EXPECT_STREQ(twoMissing.message(), "false: related, wapinfo");
+}
+
 // The answer nests question, answers and follow-ups, with the result, the related questions and
 // the web address beside the question. Objects are held by pointers that are null when absent, so
 // ASSERTs come before each group of reads; an EXPECT would carry on and dereference null.
 TEST(QuestionDetailAnswer, ReadsQuestionAnswersFollowUpsAndRelated) {
     auto a = readFixture<YVQuestionDetailContainerObject>();
-    ASSERT_TRUE(a && a->result && a->question && a->related && a->wapinfo);
+    ASSERT_TRUE(a);
+    ASSERT_TRUE(allAre(true, {{"result", a->result != nullptr},
+                              {"question", a->question != nullptr},
+                              {"related", a->related != nullptr},
+                              {"wapinfo", a->wapinfo != nullptr}}));
     EXPECT_EQ(a->result->status, 0);
     EXPECT_EQ(a->result->message, "");
     EXPECT_EQ(a->result->millis, 38);
@@ -74,7 +120,12 @@
     // inside the braces.
     EXPECT_EQ(q.image, (Strings{"5f3c9a1e0b7d4c22", "8a1d2e4f6b9c0a31", "c0ffee1234abcd56"}));
     EXPECT_TRUE(q.fakeImageDatas.empty());
-    EXPECT_TRUE(q.hasID() && q.hasScore() && q.hasAnswer() && q.hasImage() && q.hasSupplement() && q.hasLocation());
+    EXPECT_TRUE(allAre(true, {{"hasID", q.hasID()},
+                              {"hasScore", q.hasScore()},
+                              {"hasAnswer", q.hasAnswer()},
+                              {"hasImage", q.hasImage()},
+                              {"hasSupplement", q.hasSupplement()},
+                              {"hasLocation", q.hasLocation()}}));
 
     ASSERT_EQ(q.supplement.size(), 2u);
     EXPECT_EQ(q.supplement[0]->dataID, "88201");
@@ -91,10 +142,14 @@
     EXPECT_FALSE(best.disagreed);
     EXPECT_TRUE(best.selected);
     EXPECT_TRUE(best.elite);
-    // Seven flags are checked at once: the whole expression is false only if all of them are, so a
-    // failure does not tell which one was set.
-    EXPECT_FALSE(best.hideBottomBar || best.transformed || best.fake || best.selectedAnimation ||
-                 best.judgeShowAllContent || best.anonymous || best.mine);
+    // Seven flags are checked at once, and a failure lists the names of those that were set.
+    EXPECT_TRUE(allAre(false, {{"hideBottomBar", best.hideBottomBar},
+                               {"transformed", best.transformed},
+                               {"fake", best.fake},
+                               {"selectedAnimation", best.selectedAnimation},
+                               {"judgeShowAllContent", best.judgeShowAllContent},
+                               {"anonymous", best.anonymous},
+                               {"mine", best.mine}}));
     EXPECT_EQ(best.time, at("2025-03-18 22:15:09"));
     EXPECT_TRUE(best.hasLocation());
     EXPECT_EQ(best.location->name, "杭州市上城区");
@@ -334,8 +389,17 @@
     EXPECT_EQ(a->question[1]->dataID, "2");
     // None of the card pointers may be set to an empty object, since a non-null pointer is how a
     // present card is recognised.
-    EXPECT_FALSE(a->autoAnswer || a->search || a->idioms || a->firmtel || a->verses || a->riddles);
-    EXPECT_TRUE(a->baike.empty() && a->baikepara.empty() && a->sjzz.empty() && a->vr.empty());
+    // A card that can repeat counts as present when its list has an entry.
+    EXPECT_TRUE(allAre(false, {{"autoAnswer", a->autoAnswer != nullptr},
+                               {"search", a->search != nullptr},
+                               {"idioms", a->idioms != nullptr},
+                               {"firmtel", a->firmtel != nullptr},
+                               {"verses", a->verses != nullptr},
+                               {"riddles", a->riddles != nullptr},
+                               {"baike", !a->baike.empty()},
+                               {"baikepara", !a->baikepara.empty()},
+                               {"sjzz", !a->sjzz.empty()},
+                               {"vr", !a->vr.empty()}}));
 }
 
 // The four messages fill different members: the new answer has a question and an answer, the
@@ -417,7 +481,11 @@
     EXPECT_EQ(a->riddle[2]->url, std::nullopt);
     // Both flags must start as false for each riddle, as no riddle has been played when the answer
     // is read.
-    for (auto& each : a->riddle) EXPECT_FALSE(each->finished || each->answerCorrect);
+    for (size_t i = 0; i < a->riddle.size(); ++i) {
+        auto& each = *a->riddle[i];
+        EXPECT_TRUE(allAre(false, {{"finished", each.finished}, {"answerCorrect", each.answerCorrect}}))
+            << "riddle " << i;
+    }
 
     // The quiz state is the client's own: an answer that names it changes nothing.
     std::vector<std::string> skipped;
